A log message that carries a category has that category looked up in the data assets before the build and platform filters are considered. A debug-only message in a release build, or one meant for another platform, therefore pays for the lookup, and for a marked copy if its category is invalid, only to be dropped. While an asset is missing, this also retries its load. Messages rejected by build or platform should be dropped before any category work. What gets written, including the invalid-category note, must stay the same. It is acceptable that assets load later and that the platform is determined earlier.

The build and platform tests sit in Write, at the very end of the chain. A categorised message reaches them only after WriteTyped has resolved its category, and a named one only after WriteNamed has also searched for its index. The two cheapest tests, a boolean check and a bitwise and, therefore run last, while the asset lookups run first. For any message that the cheap tests reject, all the earlier work is wasted.

The waste is largest where it should be smallest. In a release build, a message with debugOnly set can never be written, yet a named one still fetches the category list, searches it by name, fetches the list again in WriteTyped, checks the index range and consults the flags. Only then does Write return because IsDevelopmentBuild is false. Code that keeps its debug messages in the shipped program pays for this on every call.

Missing resources make it worse. Both AdvancedLogTypeData::Instance and AdvancedLogEnabledData::Instance return nullptr while their resource is missing and try again on the next call. With no category list, a named message today calls AdvancedLogTypeData::Instance twice, once in WriteNamed and once in WriteTyped, so it makes two load attempts. If the message is then dropped for its build or platform, both attempts served no purpose.

Take LogError("bad save", "Audio", true) in a release build, with "Audio" at position 1 and its flag on. At present WriteNamed finds index 1, WriteTyped accepts it and tests flag 1, and Write drops the message at its first condition. With the tests moved forward, WriteNamed returns on its first statement, because debugOnly is true and IsDevelopmentBuild is false. Neither asset is touched, and in both cases nothing is written.

A second example is Log("m", 7, false, PlatformSettings::Android) on a Linux build with three categories. Index 7 is out of range, so WriteTyped currently builds a std::string from the message, appends INVALID_TYPE_TEXT and hands the result to Write. There HasAny compares Android, which is 16, with StandaloneLinux, which is 8, finds no common bit and drops the copy. Under the new order the comparison comes first and the string is never built.

The reordering is safe because the filters are independent conditions that must all hold. The build test depends on debugOnly, the platform test on platformSettings, and the category test on the assets; none of them changes the answer of another. An invalid category does not bypass the build and platform tests today, and it must not bypass them afterwards. A message that passes both still gets the same three outcomes: written as it is when its flag is on, dropped when it is off, and written with the note when the category is invalid.

The simplest approach would be to put the two tests at the top of WriteTyped and WriteNamed and leave the calls between the three functions as they are. That would remove the wasted lookups, but a named message that passes would be tested three times on its way to the console, and the category list would still be fetched twice. The same two conditions would also stand in three places, where they could drift apart. I prefer one helper for the tests, called once on each route.

The category decision then deserves its own helper as well. It takes the list that the caller has already fetched, together with the index, and answers with one of three states: invalid, off or on. WriteNamed can pass the list it used for the name search, so AdvancedLogTypeData::Instance runs once per named message. A last helper turns the state into output. These are free functions in the unnamed namespace, because the class declaration in the header stays as it is. INVALID_TYPE_TEXT is private to AdvancedLog, so the member functions pass it to that last helper as an argument.

I considered reusing one static string for the marked message, to avoid an allocation. If a log sink itself logged a message with an invalid category, the second message would overwrite the text that the first one is still passing on. A local string avoids this, and reserving the combined length up front means the note cannot force a second allocation. An invalid category is a mistake to be corrected, so one allocation for a message that is really written is acceptable.

Two side effects change their timing. The assets are loaded by the first categorised message that passes the build and platform tests, and no longer by one that is about to be dropped, so the loading cost may fall on a later message. In the other direction, a message whose category is off now reaches PlatformState, which stores the platform, whereas today it returns before that. The target is fixed for a shipped program, so this matters only to a test that changes the target afterwards, and such a test already needs ResetPlatformState once a message has used the platform.

The order inside the shared test must remain build first, then platform. The present comment in Write promises that a dropped debug message never triggers the platform lookup, and the early return for the build keeps that promise. A target without a flag still gives an empty platform value, which has no bit in common with any set, so a message on such a target stays unwritten. It now skips the category lookup too.

Several comments describe the old order and would become false. The file's introduction calls Write the single exit and explains the treatment of marked messages by that fact. The LogError example says that Write requires a development build after the flag has been tested. Both have to describe the new order, and the remarks about a missing list, about missing flags and about index bounds belong with the helper that now makes those decisions.

A test should pin down the combinations that the reordering touches. With debugOnly set and the development flag off, an invalid index, an unknown name and an enabled category should all write nothing; the same holds for a platform set that excludes the current target. With both tests passing, index 3 among three categories should produce the message followed by the note, index 0 with its flag on should produce the bare message, and index 0 with its flag off should produce nothing. An existing category without the flags asset should still be silent, and the same category without the type list should still be marked.

@@ -1,10 +1,10 @@
 /*
  * Routes messages to engine::Log through a chain of filters. The public overloads only fix the
- * level and pick a route: plain messages go straight to Write, indexed ones pass through
- * WriteTyped, and named ones are first turned into an index by WriteNamed. Write is the single
- * exit, so the build and platform tests also apply to messages marked as having an invalid
- * category. The only state kept here is the platform flag, filled in when a message first needs
- * it.
+ * level and pick a route: plain messages go to Write, indexed ones to WriteTyped and named ones
+ * to WriteNamed. Each route tests the build and the platform first, because these tests are the
+ * cheapest, and only a message that passes both has its category looked up in the data assets.
+ * The two tests therefore also apply to messages marked as having an invalid category. The only
+ * state kept here is the platform flag, filled in when a message first needs it.
  */
 #include "foundations/AdvancedLog.h"
 
@@ -36,6 +36,49 @@
     // known yet", so such a target is looked up again on each call.
     return PlatformSettings{};
 }
+
+// What the data assets say about a message's category.
+enum class CategoryState { Invalid, Off, On };
+
+// The two tests that need no data asset. The build is tested before the platform, so a dropped
+// debug message never triggers the platform lookup.
+bool PassesBuildAndPlatform(bool debugOnly, PlatformSettings platformSettings) {
+    if (debugOnly && !engine::Build::IsDevelopmentBuild()) return false;
+    return HasAny(platformSettings, AdvancedLog::PlatformState());
+}
+
+// Without the category list (its resource missing) no index is valid; without the flags every
+// category is off.
+CategoryState StateOf(const AdvancedLogTypeData* typeData, int32_t typeIndex) {
+    const size_t typeCount = typeData ? typeData->types.size() : 0;
+    // With three categories, 0 to 2 pass; 3 and the -1 that stands for an unknown name are both
+    // invalid, and the flags are not consulted for them.
+    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= typeCount) {
+        return CategoryState::Invalid;
+    }
+    const AdvancedLogEnabledData* enabled = AdvancedLogEnabledData::Instance();
+    // The two assets are separate lists: a category added to the names but not to the flags has a
+    // valid index and is still silent, without the note.
+    return enabled && enabled->IsEnabled(typeIndex) ? CategoryState::On : CategoryState::Off;
+}
+
+// Finishes a message that has passed the build and platform tests. One with an invalid category
+// is kept and marked with `invalidNote` rather than lost.
+void WriteByState(engine::LogLevel level, std::string_view message, CategoryState state,
+                  std::string_view invalidNote) {
+    if (state == CategoryState::Off) return;
+    if (state == CategoryState::On) {
+        engine::Log::Write(level, message);
+        return;
+    }
+    // A string_view cannot be appended to, so the note goes on a copy. The copy is local, not a
+    // reused buffer, so that a log sink may itself log.
+    std::string marked;
+    marked.reserve(message.size() + invalidNote.size());
+    marked += message;
+    marked += invalidNote;
+    engine::Log::Write(level, marked);
+}
 }  // namespace
 
 PlatformSettings AdvancedLog::PlatformState() {
@@ -47,42 +90,28 @@
 
 void AdvancedLog::Write(engine::LogLevel level, std::string_view message, bool debugOnly,
                         PlatformSettings platformSettings) {
-    // Tested before the platform, so a dropped debug message never triggers the platform lookup.
-    if (debugOnly && !engine::Build::IsDevelopmentBuild()) return;
-    if (!HasAny(platformSettings, PlatformState())) return;
+    if (!PassesBuildAndPlatform(debugOnly, platformSettings)) return;
     engine::Log::Write(level, message);
 }
 
-// Without the category list (its resource missing) no index is valid, so the message is kept and
-// marked rather than lost; without the flags every category is off.
+// The assets are asked only after the build and platform tests: while a resource is missing, each
+// call of its Instance tries to load it again.
 void AdvancedLog::WriteTyped(engine::LogLevel level, std::string_view message, int32_t typeIndex,
                              bool debugOnly, PlatformSettings platformSettings) {
-    const AdvancedLogTypeData* typeData = AdvancedLogTypeData::Instance();
-    const size_t typeCount = typeData ? typeData->types.size() : 0;
-    // With three categories, 0 to 2 pass; 3 and the -1 that WriteNamed passes for an unknown name
-    // both take this branch, which never consults the flags.
-    if (typeIndex < 0 || static_cast<size_t>(typeIndex) >= typeCount) {
-        // A string_view cannot be appended to, so the note goes on a copy, which lives until Write
-        // returns.
-        std::string marked(message);
-        marked += INVALID_TYPE_TEXT;
-        Write(level, marked, debugOnly, platformSettings);
-        return;
-    }
-    const AdvancedLogEnabledData* enabled = AdvancedLogEnabledData::Instance();
-    // The two assets are separate lists: a category added to the names but not to the flags has a
-    // valid index and is still silent, without the note.
-    if (!enabled || !enabled->IsEnabled(typeIndex)) return;
-    Write(level, message, debugOnly, platformSettings);
+    if (!PassesBuildAndPlatform(debugOnly, platformSettings)) return;
+    const CategoryState state = StateOf(AdvancedLogTypeData::Instance(), typeIndex);
+    WriteByState(level, message, state, INVALID_TYPE_TEXT);
 }
 
 void AdvancedLog::WriteNamed(engine::LogLevel level, std::string_view message,
                              std::string_view type, bool debugOnly,
                              PlatformSettings platformSettings) {
+    if (!PassesBuildAndPlatform(debugOnly, platformSettings)) return;
+    // Fetched once, for both the name search and the range check in StateOf.
     const AdvancedLogTypeData* typeData = AdvancedLogTypeData::Instance();
-    // A missing list and an unknown name both give -1, leaving WriteTyped to mark the message.
+    // A missing list and an unknown name both give -1, which StateOf reports as invalid.
     const int32_t index = typeData ? typeData->GetTypeIndex(type) : -1;
-    WriteTyped(level, message, index, debugOnly, platformSettings);
+    WriteByState(level, message, StateOf(typeData, index), INVALID_TYPE_TEXT);
 }
 
 // --- the nine entry points (and the text-literal forms of the named ones) -----------------------
@@ -133,8 +162,9 @@
                            PlatformSettings platforms) {
     WriteNamed(engine::LogLevel::Error, message, type, debugOnly, platforms);
 }
-// For example, LogError("bad save", "Audio", true) with "Audio" at position 1: WriteNamed finds 1,
-// WriteTyped tests flag 1, and Write then requires a development build.
+// For example, LogError("bad save", "Audio", true) with "Audio" at position 1: WriteNamed first
+// requires a development build, then finds 1, and the message is written if flag 1 is on. In a
+// release build neither asset is touched.
 void AdvancedLog::LogError(std::string_view message, const char* type, bool debugOnly,
                            PlatformSettings platforms) {
     WriteNamed(engine::LogLevel::Error, message, type ? type : "", debugOnly, platforms);
